VirtualKeyFromSdl can identify a letter, digit or punctuation key from its keycode alone, but every other key depends on the scancode. If the scancode is unknown, out of range or has no code of its own, Return, Escape, Backspace, Tab, Space and Delete yield 0 although the keycode says exactly which key is meant. So do keys without a character, such as the arrows. Please let the keycode settle these cases, so that synthetic events and remapped keys reach scenarios. Any key that resolves today must keep its present code, and unknown keys must still yield 0.

VirtualKeyFromSdl takes two pieces of information about a key and uses them unevenly. It first passes the keycode to VirtualKeyFromCharacter, which recognises letters, digits and the punctuation rows in KeysByCharacter. If that gives 0, the function turns to the scancode, and from then on the keycode is ignored. The answer is whatever the position table holds for that scancode, or 0 when the scancode lies outside the table.

That is fine for an ordinary key press, where both values describe the same key. It is weak when only the keycode is useful. An event with keycode 'a' and scancode 0 resolves, because the character rule needs no scancode. An event with SDLK_RETURN and scancode 0 does not, although its keycode is just as clear.

Two situations can produce such input. One is an event that a program builds itself and pushes into SDL's queue, since the sender may fill in the keycode and leave the scancode at SDL_SCANCODE_UNKNOWN. The other is a layout that puts Space or Backspace on a key whose position has no code here. In both cases the window code gets 0 from VirtualKeyFromSdl, and it acts on a key only when the result is nonzero, so the press is lost.

Take VirtualKeyFromSdl(SDLK_RETURN, 0). The keycode is 13, which is neither a letter nor a digit and matches no punctuation row, so VirtualKeyFromCharacter returns 0. Scancode 0 passes the range check and reads the table entry for SDL_SCANCODE_UNKNOWN, which is presumably 0 because that value stands for no key. With the new lines the first two steps end the same way, but a third step finds SDLK_RETURN in KeysByOwnCharacter and returns vk::Return, which is 13.

Now take SDLK_LEFT with scancode -1. SDL forms the keycode of a key without a character by setting SDLK_SCANCODE_MASK on its scancode, so SDLK_LEFT is 0x40000050 and contains scancode 0x50, which is 80. Today the range check rejects -1 and the result is 0. With the new lines the mask is found, the remaining 80 goes through the position table, and the caller gets the same code that the physical Left key gives by position.

The order of the steps matters most. It would be shorter to add Return, Space and the rest to KeysByCharacter, but that table is consulted before the scancode. A user whose layout puts Escape on the Caps Lock key would then get a different code than today, because the position decides that case now. The header also promises that keys other than letters, digits and punctuation go by position. I therefore ask the keycode a second time only after the position has given 0, so a nonzero result of today cannot change.

SDL_GetScancodeFromKey is another candidate, since it turns a keycode back into a scancode. It searches the current keymap, however, so its answer depends on the active layout and on SDL's state. The six keys that have their own character are few and fixed, and for the others the scancode is already inside the keycode. A small table and a mask test give the same answer on any layout.

The fallback needs the position lookup a second time, with a different scancode. I move the static table and its range check into VirtualKeyFromPosition, so both lookups share one table and one check. The table is still built on first use and kept afterwards. The only difference is that a process which sees nothing but character keys no longer builds it, and no caller can observe that.

The fallback also needs a second search over rows of keycodes. KeysByCharacter has an anonymous struct type with a char member, so a helper cannot name it. I give the rows a named type, CKeycodeRow, whose member is an SDL_Keycode, and let FindVirtualKey search either array. The punctuation literals convert to SDL_Keycode without changing value, so the same characters match the same codes as before.

Damaged keycodes need some care, because the mask test accepts more than real SDL values. For keycode -1 the mask bit is set, and clearing it leaves a negative number, which VirtualKeyFromPosition rejects. A masked value of 600 is above the last scancode and is rejected as well. A keycode without the mask, such as 0 or a Cyrillic letter, stops before the table is read, so it still yields 0 when the scancode does not help.

Keys that have no code stay that way. The keycode of Mute contains the scancode of Mute, so the fallback reads the same position entry that has just given 0. The existing expectation that the name "Mute" yields 0 therefore holds. The expectations that keycode 0 with scancode -1 or 100000 yields 0 hold too, because keycode 0 matches no row and does not have the mask bit.

Name lookup goes through the same function, so it may gain a little. SDL probably treats a single space as a keycode while finding no scancode of that name, in which case that name now gives vk::Space. This agrees with the declared purpose of the lookup, and a name that SDL does not know gives neither a keycode nor a scancode and stays at 0.

A test should pin down both halves of the fallback and the order. SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB, SDLK_SPACE and SDLK_DELETE, each with scancode 0, should give their codes, and SDLK_LEFT should give vk::Left with both 0 and -1. For the order, SDLK_ESCAPE with the scancode of Caps Lock should still give vk::CapsLock. Keycode -1 with scancode -1 should give 0.

The comment at the top of the source describes the lookup as two steps, so it has to describe the third as well. I also include SDL_keycode.h directly, because the code now relies on SDLK_SCANCODE_MASK and more of the SDLK constants, and cstddef for the std::size_t in the helper's template parameter. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,16 +2,20 @@
  * Maps SDL keycodes, scancodes and mouse buttons to virtual-key codes. A key first goes by the
  * character its keycode stands for: letters, digits and the punctuation in KeysByCharacter. Only
  * when that gives 0 does its scancode index a position table, built once from single rows and
- * consecutive runs. Keys and buttons without a mapping yield 0.
+ * consecutive runs. When the position gives 0 too, as for an event without a scancode, the keycode
+ * is asked once more, now for the key it names: one in KeysByOwnCharacter, or the scancode that SDL
+ * packs into the keycode of a key without a character. Keys and buttons without a mapping yield 0.
  */
 #include "PLATFORM/SDL/SdlKeyMap.h"
 
 #include "PLATFORM/VirtualKeys.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_mouse.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace navarel::platform::sdl {
@@ -96,11 +100,15 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::Keypad0 + 1},
 };
 
+// One keycode and its code. The keycode of a key with a character is that character's value, so
+// rows may be written with character literals.
+struct CKeycodeRow {
+    SDL_Keycode m_keycode;
+    int m_virtualKey;
+};
+
 // The punctuation characters of a US keyboard and their codes.
-constexpr struct {
-    char m_character;
-    int m_virtualKey;
-} KeysByCharacter[] = {
+constexpr CKeycodeRow KeysByCharacter[] = {
     {';', vk::Semicolon},
     {'=', vk::Equals},
     {',', vk::Comma},
@@ -114,6 +122,18 @@
     {'\'', vk::Apostrophe},
 };
 
+// Keys whose keycode is a character too, but not a letter, digit or punctuation. They are kept
+// apart from KeysByCharacter because they go by position first: a layout that puts Escape on the
+// Caps Lock key does not change that key's code.
+constexpr CKeycodeRow KeysByOwnCharacter[] = {
+    {SDLK_RETURN, vk::Return},
+    {SDLK_ESCAPE, vk::Escape},
+    {SDLK_BACKSPACE, vk::Backspace},
+    {SDLK_TAB, vk::Tab},
+    {SDLK_SPACE, vk::Space},
+    {SDLK_DELETE, vk::Delete},
+};
+
 // Scancodes not listed stay 0, each code is narrowed to one byte, and runs are written after rows,
 // so a run wins for a scancode in both.
 std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildPositionTable()
@@ -130,6 +150,40 @@
     return table;
 }
 
+// The code of the key at this position; 0 for a position without one.
+int VirtualKeyFromPosition(int scancode)
+{
+    // Built on the first call and kept for the rest of the process.
+    static const std::array<std::uint8_t, SDL_NUM_SCANCODES> byPosition = BuildPositionTable();
+    // Scancodes outside the table give 0 instead of reading past it.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+        return 0;
+    return byPosition[static_cast<std::size_t>(scancode)];
+}
+
+// The code in the row for this keycode; 0 when no row has it.
+template <std::size_t RowCount>
+int FindVirtualKey(const CKeycodeRow (&rows)[RowCount], SDL_Keycode key)
+{
+    for (const CKeycodeRow& row : rows) {
+        if (key == row.m_keycode)
+            return row.m_virtualKey;
+    }
+    return 0;
+}
+
+// The code of the key that the keycode names by itself, for when the scancode is of no help.
+int VirtualKeyFromNamedKey(SDL_Keycode key)
+{
+    if (const int virtualKey = FindVirtualKey(KeysByOwnCharacter, key))
+        return virtualKey;
+    // The keycode of a key without a character is its scancode with SDLK_SCANCODE_MASK set, e.g.
+    // SDLK_LEFT holds SDL_SCANCODE_LEFT. Any other keycode is a character without a code.
+    if ((key & SDLK_SCANCODE_MASK) == 0)
+        return 0;
+    return VirtualKeyFromPosition(key & ~SDLK_SCANCODE_MASK);
+}
+
 int VirtualKeyFromCharacter(SDL_Keycode key)
 {
     // SDL's keycodes for letters and digits are their lowercase ASCII characters, so the offset
@@ -138,25 +192,20 @@
         return vk::LetterA + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return vk::Digit0 + (key - SDLK_0);
-    for (const auto& row : KeysByCharacter) {
-        if (key == row.m_character)
-            return row.m_virtualKey;
-    }
-    return 0;
+    return FindVirtualKey(KeysByCharacter, key);
 }
 
 }  // namespace
 
 int VirtualKeyFromSdl(std::int32_t keycode, int scancode)
 {
-    // Built on the first call and kept for the rest of the process.
-    static const std::array<std::uint8_t, SDL_NUM_SCANCODES> byPosition = BuildPositionTable();
     if (const int virtualKey = VirtualKeyFromCharacter(keycode))
         return virtualKey;
-    // Scancodes outside the table give 0 instead of reading past it.
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
-        return 0;
-    return byPosition[static_cast<std::size_t>(scancode)];
+    if (const int virtualKey = VirtualKeyFromPosition(scancode))
+        return virtualKey;
+    // Last, so that it only fills in where the position has no code, as in synthetic events that
+    // carry a keycode alone.
+    return VirtualKeyFromNamedKey(keycode);
 }
 
 int VirtualKeyFromSdlButton(std::uint8_t button)
